A folder given as a table is always taken for a batch output folder: its weather-wgn.cli is read, and a folder without that file ends the read with a problem. A SWAT 2012 folder of station .wgn files, or a folder holding userwgn.csv or the Editor's pair, therefore has to be checked by naming the files inside it.

Let such a folder be named as it is. It should be read from weather-wgn.cli, else userwgn.csv, else the Editor's pair, else its .wgn files in name order. Folders with a weather-wgn.cli must give what they give today.

In `read_tables`, a name that resolves to a folder sets `batch`, and `name` becomes the weather-wgn.cli inside that folder. Everything after that point works on a single file name, except that the batch records are looked up from the folder name as given. If the folder has no such file, the read of that name fails, and the first problem ends the whole read.

That rule suits an output folder written by the batch, but it is narrower than what the reader can do. The rest of the loop already recognises userwgn.csv, the Editor's pair and a station .wgn by their content once it has a file name. What is missing is only the step from a folder to the right file name or names inside it.

The case that matters most is a SWAT 2012 folder, because it may hold one .wgn per station. Today the user has to put every one of those files on the command line, or rely on the shell to expand a pattern, which the Windows command prompt does not do. Naming the folder is the natural request, and the files in it carry enough to identify themselves.

I want one layout per folder and not all of them. The tables in one folder are probably different writings of the same stations, so reading weather-wgn.cli and userwgn.csv together would put each station in the list twice. `table_in_folder` therefore walks `kFolderTables` in order and returns the first name that exists. Since weather-wgn.cli comes first, any folder that has it resolves to the same name as it does now.

For the Editor's pair I look for wgn_stations.csv alone. Once that name is chosen, the existing path finds the monthly table beside it and records the pair in `pairs_read`. So a folder and its own wgn_stations.csv, both named on the command line, still give the pair's stations once. One consequence is that if the file is named before the folder, the stations come from the first mention and stay without batch records, because the second mention yields an empty table.

The .wgn files differ from the other layouts because there can be many of them. I considered wrapping the whole loop body in an inner loop over file names, but then `add_batch_records` would either run once per file, reading intervals.csv again each time, or need its own bookkeeping. A separate `read_wgn_files` gathers all the stations first and adds the records once at the end. It also leaves the database branch with the flow it has now, including the fact that a database inside a folder gets no records.

Each of those files goes to `read_table_text`, the function that a .wgn named directly on the command line ends up in. A station therefore comes out the same either way, named after its file. A file with the .wgn extension whose content is none of the layouts that function reads ends the read with that function's problem for the file. I prefer this to skipping the file silently, since a checking tool that passes over a damaged station file would give false comfort.

The listing needs three decisions. `folder_entries` promises no order, so `wgn_files_in` sorts the names to make the result the same on every system. The extension is compared without regard to letter case, because SWAT 2012 is a Windows program and `FTC.WGN` is as good as `ftc.wgn`. An entry that is itself a folder is left out, and so is a bare `.wgn`, which would give a station without a name.

Take a folder /d/txt that holds `b.wgn`, `A.WGN` and `notes.txt`. At present `name` becomes /d/txt/weather-wgn.cli, the file is not there, and the read ends with a problem about it. With the new lines, `table_in_folder` finds none of its three names, `wgn_files_in` returns /d/txt/A.WGN and /d/txt/b.wgn, and the list gets station `A` followed by station `b`. The order is that of the bytes, so capital letters come before small ones.

Take next a folder /d/out that holds both userwgn.csv and `ftc.wgn`. At present it fails in the same way, on /d/out/weather-wgn.cli. With the new lines, `name` becomes /d/out/userwgn.csv, and `ftc.wgn` is not read. If the same folder also had weather-wgn.cli, that file would be chosen, exactly as it is now.

A folder with none of these files should keep its present answer. `table_in_folder` falls back to the weather-wgn.cli name, `wgn_files_in` returns an empty list, and the flow goes on to read the missing file and report it as before. The message does not mention the other layouts that were tried, but a test or a script may depend on its text, so I leave it alone.

The batch records now apply to whatever table the folder gave, since the flag tells that the name was a folder and no longer that it was a batch's output. I rename it from `batch` to `folder` for that reason. A folder without intervals.csv still gives no records and no problem, which is the usual case for folders the batch did not write. An intervals.csv that is present but malformed is still a problem, now for these folders too.

Two small helpers come with this. The test for a missing file in `add_batch_records` is the same question that the folder lookup asks, so `is_there` serves both. The loop that moves stations onto the end of a list already stands twice in `read_tables` and would be needed twice more, so it becomes `move_to_end`. The comments that speak only of a batch folder and its weather-wgn.cli have to be widened as well.

Tests should pin the order of preference, with a folder that holds weather-wgn.cli beside .wgn files and one that holds userwgn.csv beside them. A folder of .wgn files in mixed letter case should give its stations in sorted order, and a damaged file among them should end the read with a problem naming that file. A folder with the Editor's pair, named together with its wgn_stations.csv, should give each station once. An empty folder should still report weather-wgn.cli, and a .wgn folder with an intervals.csv should give its records to the stations of the same name.

@@ -1,13 +1,17 @@
 /*
  * Reads every named weather-generator table into one list of stations, in the order named.
- * read_tables turns a batch folder into its weather-wgn.cli and hands database files to
- * read_database. Any other file is read whole and goes to read_editor_pair if it is an Editor
+ * read_tables turns a folder into the first it holds of weather-wgn.cli, userwgn.csv and
+ * wgn_stations.csv; a folder with none of them is read from its .wgn files, each handed to
+ * read_table_text. Database files go to read_database.
+ * Any other file is read whole and goes to read_editor_pair if it is an Editor
  * table, otherwise to read_table_text, which tries userwgn.csv, then .wgn, then weather-wgn.cli.
  * pairs_read is shared across the names, so an Editor pair named by both its tables is read once.
  * The first problem from any name ends the read, and the stations gathered before it are dropped.
  */
 #include "check/read_tables.hpp"
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 #include "check/batch_record.hpp"
@@ -50,6 +54,52 @@
     // Without a dot the rest of the name is kept whole; with several dots only the last part goes,
     // so "a.b.wgn" gives "a.b".
     return std::string(name.substr(0, name.rfind('.')));
+}
+
+// The stations of one table put after those of another, in their order.
+void move_to_end(CheckTable& from, CheckTable& to) {
+    for (TableStation& station : from) to.push_back(std::move(station));
+}
+
+// Whether the name leads to anything, a file or not.
+bool is_there(const std::string& name) {
+    return platform::file_kind(platform::resolve_file_name(name)) != platform::FileKind::missing;
+}
+
+// The tables looked for in a folder, by their usual names. They are layouts of the same stations,
+// so only the first one found is read: a second would give every station twice.
+constexpr std::array<const char*, 3> kFolderTables = {"weather-wgn.cli", "userwgn.csv", "wgn_stations.csv"};
+
+// The first of kFolderTables that the folder holds; weather-wgn.cli when it holds none.
+std::string table_in_folder(const std::string& folder) {
+    for (const char* table : kFolderTables) {
+        const std::string name = platform::name_inside(folder, table);
+        if (is_there(name)) return name;
+    }
+    return platform::name_inside(folder, kFolderTables.front());
+}
+
+// Whether a file is named as a station's .wgn, in any letter case: "ftc.wgn", "FTC.WGN".
+bool named_as_wgn(std::string_view entry) {
+    constexpr std::string_view kExtension = ".wgn";
+    if (entry.size() <= kExtension.size()) return false;  // no station name before it
+    entry.remove_prefix(entry.size() - kExtension.size());
+    return std::equal(entry.begin(), entry.end(), kExtension.begin(), [](char given, char wanted) {
+        return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == wanted;
+    });
+}
+
+// The .wgn files of a folder in the order of their names; the system lists them in any order.
+std::vector<std::string> wgn_files_in(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const std::string& entry : platform::folder_entries(platform::resolve_file_name(folder))) {
+        if (!named_as_wgn(entry)) continue;
+        const std::string name = platform::name_inside(folder, entry);
+        if (platform::file_kind(platform::resolve_file_name(name)) == platform::FileKind::folder) continue;
+        files.push_back(name);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // The Editor's pair from either of its tables, the other one beside it under its usual name.
@@ -75,12 +125,13 @@
 }
 
 // The records of a batch's output folder (intervals.csv, summary.csv's notes) given to the
-// stations of its table; a folder without intervals.csv (a batch before them) gives none.
+// stations of its table; a folder without intervals.csv (a batch before them, or a folder no batch
+// wrote) gives none.
 Result<void> add_batch_records(const std::string& folder, CheckTable& table) {
     const std::string intervals_name = platform::name_inside(folder, "intervals.csv");
     // A folder without intervals.csv gives no records and no problem; an unreadable or malformed
     // one does give a problem.
-    if (platform::file_kind(platform::resolve_file_name(intervals_name)) == platform::FileKind::missing) return {};
+    if (!is_there(intervals_name)) return {};
     const Result<ReadFile> intervals = read_file(intervals_name);
     if (!intervals) return intervals.problem();
     Result<BatchRecords> records = read_record_intervals(intervals->shown, intervals->text);
@@ -96,6 +147,22 @@
         if (found != records->end()) station.record = found->second;
     }
     return {};
+}
+
+// The stations of a folder's .wgn files, in the order of `names`, with the folder's records. Each
+// file is read as if it were named itself; the first that cannot be read ends the folder.
+Result<CheckTable> read_wgn_files(const std::string& folder, const std::vector<std::string>& names) {
+    CheckTable read;
+    for (const std::string& name : names) {
+        const Result<ReadFile> file = read_file(name);
+        if (!file) return file.problem();
+        Result<CheckTable> table = read_table_text(file->shown, file->text);
+        if (!table) return table.problem();
+        move_to_end(*table, read);
+    }
+    // Once for all the files, so that intervals.csv is not read again for every station.
+    if (const Result<void> added = add_batch_records(folder, read); !added) return added.problem();
+    return read;
 }
 
 // The table pair of a database, each station shown as "FILE, table T, id N".
@@ -136,19 +203,31 @@
     std::set<std::string> pairs_read;
     for (const std::string& given : names) {
         std::string name = given;
-        // A batch's output folder: the SWAT+ table it wrote.
+        // A folder, a batch's output or any other: the table it holds, else its .wgn files.
         const platform::ResolvedName resolved = platform::resolve_file_name(name);
         // A name that does not resolve is not treated as a folder; it stays as given, and
         // read_file reports it.
-        const bool batch = resolved.report == 0 && platform::file_kind(resolved) == platform::FileKind::folder;
-        if (batch) name = platform::name_inside(name, "weather-wgn.cli");
-        // This test runs after the folder swap, so it applies to a batch folder's weather-wgn.cli
-        // as well.
+        const bool folder = resolved.report == 0 && platform::file_kind(resolved) == platform::FileKind::folder;
+        if (folder) {
+            name = table_in_folder(given);
+            if (!is_there(name)) {
+                const std::vector<std::string> wgn_files = wgn_files_in(given);
+                // Without .wgn files either, read_file reports the missing weather-wgn.cli.
+                if (!wgn_files.empty()) {
+                    Result<CheckTable> table = read_wgn_files(given, wgn_files);
+                    if (!table) return table.problem();
+                    move_to_end(*table, all);
+                    continue;
+                }
+            }
+        }
+        // This test runs after the folder swap, so it applies to the table found in a folder as
+        // well.
         if (const platform::ResolvedName file = platform::resolve_file_name(name);
             file.report == 0 && modelfiles::is_database_file(file)) {
             Result<CheckTable> table = read_database(file, database_table);
             if (!table) return table.problem();
-            for (TableStation& station : *table) all.push_back(std::move(station));
+            move_to_end(*table, all);
             continue;
         }
         const Result<ReadFile> file = read_file(name);
@@ -157,12 +236,12 @@
         Result<CheckTable> table = editor != EditorTable::none ? read_editor_pair(name, *file, editor, pairs_read)
                                                                : read_table_text(file->shown, file->text);
         if (!table) return table.problem();
-        // Records are added only for a batch folder, looked up from the folder name as given
-        // rather than its weather-wgn.cli.
-        if (batch) {
+        // Records are added only for a folder, looked up from the folder name as given rather
+        // than the table found in it.
+        if (folder) {
             if (const Result<void> added = add_batch_records(given, *table); !added) return added.problem();
         }
-        for (TableStation& station : *table) all.push_back(std::move(station));
+        move_to_end(*table, all);
     }
     return all;
 }
